ParseJson rejects a service answer that opens with a UTF-8 byte order mark, although the JSON after the mark is valid, so the add-on loses a usable answer. Accept one such mark at the start, and read answers without it as today.

ParseJson hands the whole text to `Json::Reader` through `reader.parse(text, root)`. The classic reader skips spaces, tabs and line breaks before the first token, but it does not know the byte order mark. It takes the byte 0xEF for the start of an unknown token and reports a syntax error. Some servers and text tools put the three bytes EF BB BF in front of UTF-8 output, and the JSON behind them is perfectly good. The add-on takes its answers through ParseJson, so one invisible prefix costs it the whole answer.

jsoncpp's newer reader can skip the mark through a setting, but moving to it would change the parser for every answer. The pragma around the `reader` declaration silences the deprecation warning, so the classic reader is probably a deliberate choice, and I keep it. Stripping the mark in the callers would repeat the same step at each call, so ParseJson is the right place. A small helper in the unnamed namespace returns a `std::string_view` that starts after the mark, and the reader gets that range through its `parse` overload for a begin and an end pointer. This makes no shortened copy of the answer, and the view stays valid because `text` outlives the call.

Take the bytes EF BB BF followed by `{"url":"x"}`. Today ParseJson returns false for them. With the helper, the reader sees only `{"url":"x"}`, so ParseJson returns true and `root` holds `url` with the text `x`. For plain `{"url":"x"}` the view covers the full text, and the result is true both before and after.

The comparison needs all three bytes, so a text that holds only EF BB passes through unchanged and still fails. A text that is nothing but the mark becomes an empty range, which the reader also rejects. Only one mark at the very start is dropped; a second one, or one after leading white space, remains a syntax error. A test should pin the marked object, the same object without the mark, the lone mark and the doubled mark.

@@ -14,6 +14,16 @@
   static const Json::Value null;
   return null;
 }
+
+// The text without the UTF-8 byte order mark that may open it. The classic reader does not know
+// the mark and reports it as a syntax error. One mark is dropped, and only at the very start.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark)
+    text.remove_prefix(mark.size());
+  return text;
+}
 } // namespace
 
 bool ParseJson(const std::string& text, Json::Value& root)
@@ -25,7 +35,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::Reader reader;
 #pragma GCC diagnostic pop
-    return reader.parse(text, root);
+    // The view points into text, so an answer with the mark is not copied to drop it.
+    const std::string_view document = WithoutByteOrderMark(text);
+    const char* begin = document.data();
+    const char* end = begin + document.size();
+    return reader.parse(begin, end, root);
   }
   catch (const std::exception&)
   {
